The display tests of the value readout check a volume far less than a surface. A volume is hovered at one point, in one view, in window mode. Safe bitmap mode, a wheel zoom and moving off the data are tried on a surface alone, and no test resizes the window before hovering. A readout that goes wrong in one of these situations would pass unnoticed. Please cover them for a volume, check a surface after the window is made smaller, and check that a surface can be read again after a wheel zoom. The existing checks must stay.

The surface test already follows a user through a good part of a session: it hovers in a turned view, switches to safe bitmap mode, turns the wheel over the marker and finally leaves the data. The volume test stops much earlier. It sets `SetDim4Direction(1)` and `SetViewRotY(-100)`, hovers over the grid point (2, 20, 3), compares the text once and ends. The comment at the top of the file speaks of a turned view, safe bitmap mode and an empty readout off the data without limiting them to surfaces, so it promises more than the volume test delivers.

The gap matters because a volume's readout differs from a surface's. Its text carries X, Y, Z and a separate `Value`, and the value comes from a different place in `Data()` depending on `LowMemoryLayout()`. Picking has to settle on the top layer among several. A mistake that shows only for volumes in bitmap mode, or a volume reading that stays after a zoom, passes the present tests.

Two situations are also missing for the surface. Nothing resizes the window between hovers, although the pixel of a grid point depends on the size of the chart. And after the wheel zoom the test checks only that the old reading is gone. A readout that clears correctly but never comes back at the new scale would satisfy it, because the next step is the check off the data, which expects an empty readout anyway.

I extend the two existing tests instead of writing a separate one for each situation. Each start on the display costs an exposed and active window, and the surface test already chains its steps on one window. Chaining also resembles real use, where the mode changes while a reading is on screen. The drawback is that an early failure can affect later steps, but that is already the accepted style here.

To avoid copying the wheel event and the pair of empty checks into the volume test, I give them small helpers beside `Redrawn`. `WheelAtMarker` builds the same `QWheelEvent` as today, one notch of 120 at the centre of the marker, and sends it to the chart widget. `ExpectNoReadout` keeps both checks: the text of `StatusReadout` is empty and `ReadoutMarker` is not visible. Both find their controls through the window, because the fixture's `Control` is not available to a free function. The surface test calls them where the inline code stood, so it loses no check.

The volume's text moves into `VolumeFile`, next to `SurfaceFile`, with the same numbers as now. The expected reading moves into `VolumeReadout`, which takes grid indices and uses `NX()` and `NY()` where the present code writes 4 and 3. For (2, 2, 3) the present index is 2 + 4 * (2 + 3 * 3) = 46, and the helper gives 2 + 4 * (2 + 3 * 3) = 46 as well. The text still begins "X = 2   Y = 20   Z = 3   Value = ", and the value is still taken from the chart. In the order the file is written, that value is probably 322.

The choice of volume points needs care, because picking returns what faces the viewer. With layers across Y, only points of the top layer, Y = 20, can safely be expected under the cursor. I therefore keep to that layer and to points inside its border: (1, 20, 2) after turning the view to -70, and (2, 20, 1) in bitmap mode. Their indices are 33 and 22, so the values should be 221 and 122. All three readings differ, and a text left over from an earlier step cannot pass for the next one.

Turning from -100 to -70 is a real change, so `Redrawn` gets the new picture it waits for. The turn goes about the vertical axis, so the top layer probably faces the viewer as before. I leave the tilt alone, because changing it could bring a side or a lower layer to the front and make the expectation depend on details of the picker.

For the resize I shrink the window to 900 by 600, below the fixture's default of 1000 by 700, because a larger window might not fit the virtual screen. The test waits until the height from `ClientSize()` drops below the height it had before. I compare the height and not the width, since the width is shared with the panels beside the chart and I do not want the test to rest on how they divide it. The expectation is a reading at the new size; whether the old one disappears during the resize is a question I leave out.

The point hovered after the resize is x = 2.5, z = 7, which is i = 5 and k = 7, so its height is 0.01 * (5 + 14) and the readout must be "X = 2.5   Z = 7   Y = 0.19". `HoverOver` projects the point at the chart's size of the moment and accepts a text only when the marker stands within three pixels of that target. If the program still picked with the old size, the marker would probably stand elsewhere or the text would name another point. Under the present lines this situation is not exercised at all.

After the wheel zoom on the surface I hover over x = 4, z = 5. That is i = 8 and k = 5, so the height is 0.01 * (8 + 10) and the text is "X = 4   Z = 5   Y = 0.18". The point lies near the middle of the grid and should stay in view after one notch. I do not add the same step for the volume, because its readable points lie on the top layer, and a zoom could push them towards the edge of the view.

Timing deserves a thought here. A wheel step starts turning, and the full picture follows 200 ms after the last step, so a repaint can arrive while the cursor is moving. `HoverOver` makes up to three attempts of a second each and reads the text as soon as the marker is right, so it should cope with that. For the same reason I do not check the marker's visibility separately after this hover. The empty checks directly after the wheel stay immediate, as they are now.

The volume test then ends as the surface test does: the view scale goes to 0.3, the cursor moves to (3, 3), and both the text and the marker must be gone. Finally, I reword the comment at the top so that it names surface and volume, the smaller window and the wheel zoom. No part of the program changes, and the tests still skip without a display.

@@ -1,6 +1,7 @@
 // The value readout on a real display (run under xvfb-run; skipped offscreen): the user moves
-// the mouse over a grid point of the chart and reads its coordinates and value in the status
-// bar, at a turned view and in safe bitmap mode too; off the data the readout is empty.
+// the mouse over a grid point of a surface or a volume and reads its coordinates and value in
+// the status bar, at a turned view and in safe bitmap mode too, a surface also in a window made
+// smaller and after a wheel zoom; off the data the readout is empty.
 #include "Qor3DDrawWidget.h"
 #include "TestSupport.h"
 #include "app/viewer/FMainTestSupport.h"
@@ -24,6 +25,30 @@
         for (int i = 0; i < 16; ++i)
             text += std::to_string(0.01 * (i + 2 * k)) + (i + 1 < 16 ? "\t" : "\n");
     return text;
+}
+
+// A 4 × 3 × 5 volume with x = c, y = 10 b, z = a and the value 100 a + 10 b + c.
+std::string VolumeFile() {
+    std::string text = "<4D>\n4\t3\t5\n0\t1\t2\t3\n0\t10\t20\n0\t1\t2\t3\t4\n";
+    for (int a = 0; a < 5; ++a) {
+        text += "\n";
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 4; ++c)
+                text += std::to_string(100 * a + 10 * b + c) + (c + 1 < 4 ? "\t" : "\n");
+    }
+    return text;
+}
+
+// The readout's text for the grid point (I, J, K) of that volume, its value as the chart holds
+// it.
+QString VolumeReadout(TQor3DChart& Chart, int I, int J, int K) {
+    const size_t p = size_t(I + Chart.NX() * (J + Chart.NY() * K));
+    const float value = Chart.LowMemoryLayout() ? Chart.Data()[p] : Chart.Data()[4 * p + 3];
+    return QString("X = %1   Y = %2   Z = %3   Value = %4")
+        .arg(I)
+        .arg(10 * J)
+        .arg(K)
+        .arg(double(value));
 }
 
 // Moves the mouse over the drawn point P (drawing coordinates) of the chart; the readout's text
@@ -59,6 +84,21 @@
     ASSERT_TRUE(WaitFor([&] { return Window.Chart().RenderCount() > renders; }));
 }
 
+// Turns the wheel one notch over the marker, the cursor staying where it is.
+void WheelAtMarker(TFormMain& Window) {
+    TQor3DDrawWidget& chart = Window.ChartWidget();
+    const QPoint at = Window.findChild<QWidget*>("ReadoutMarker")->geometry().center();
+    QWheelEvent wheel(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+}
+
+// Neither the status bar nor the marker shows a point.
+void ExpectNoReadout(TFormMain& Window) {
+    EXPECT_EQ(Window.findChild<QLabel*>("StatusReadout")->text(), "");
+    EXPECT_FALSE(Window.findChild<QWidget*>("ReadoutMarker")->isVisible());
+}
+
 } // namespace
 
 TEST_F(FormMainReadoutXvfb, HoverShowsTheSurfacePointAtEveryViewAndMode) {
@@ -79,25 +119,28 @@
     Redrawn(w, [&] { w.Chart().SetViewRotY(-100); });
     EXPECT_EQ(HoverOver(w, {6, 0.01 * (12 + 4), 2}), "X = 6   Z = 2   Y = 0.16");
 
+    // In a smaller window the points are read where the chart draws them now.
+    const int height = w.ChartWidget().ClientSize().Y;
+    w.resize(900, 600);
+    ASSERT_TRUE(WaitFor([&] { return w.ChartWidget().ClientSize().Y < height; }));
+    EXPECT_EQ(HoverOver(w, {2.5, 0.01 * (5 + 14), 7}), "X = 2.5   Z = 7   Y = 0.19");
+
     Redrawn(w, [&] { w.Chart().SetUseSafeBitmapMode(true); });
     ASSERT_TRUE(WaitFor([&] { return w.Chart().IsBitmapMode(); }));
     EXPECT_EQ(HoverOver(w, {1, 0.01 * (2 + 18), 9}), "X = 1   Z = 9   Y = 0.2");
     EXPECT_TRUE(marker.isVisible());
 
     // A wheel zoom moves the chart under the still cursor: the old point is not shown.
-    const QPoint at = marker.geometry().center();
-    QWheelEvent wheel(QPointF(at), QPointF(w.ChartWidget().mapToGlobal(at)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w.ChartWidget(), &wheel);
-    EXPECT_EQ(Control<QLabel>("StatusReadout").text(), "");
-    EXPECT_FALSE(marker.isVisible());
+    WheelAtMarker(w);
+    ExpectNoReadout(w);
+    // The next move reads the zoomed chart.
+    EXPECT_EQ(HoverOver(w, {4, 0.01 * (8 + 10), 5}), "X = 4   Z = 5   Y = 0.18");
 
     // Off the data the readout and the marker go.
     Redrawn(w, [&] { w.Chart().SetViewScale(0.3); });
     QTest::mouseMove(&w.ChartWidget(), QPoint(3, 3));
     QTest::qWait(100);
-    EXPECT_EQ(Control<QLabel>("StatusReadout").text(), "");
-    EXPECT_FALSE(marker.isVisible());
+    ExpectNoReadout(w);
 }
 
 TEST_F(FormMainReadoutXvfb, HoverShowsTheVolumeCellAndItsValue) {
@@ -105,14 +148,7 @@
         GTEST_SKIP() << "needs a display";
     TempDir dir;
     const std::string file = dir.File("volume.p4d");
-    std::string text = "<4D>\n4\t3\t5\n0\t1\t2\t3\n0\t10\t20\n0\t1\t2\t3\t4\n";
-    for (int a = 0; a < 5; ++a) {
-        text += "\n";
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 4; ++c)
-                text += std::to_string(100 * a + 10 * b + c) + (c + 1 < 4 ? "\t" : "\n");
-    }
-    WriteFileText(file, text);
+    WriteFileText(file, VolumeFile());
     ASSERT_TRUE(StartOnScreen({QString::fromStdString(file)}));
     TFormMain& w = *Window;
     TQor3DChart& chart = w.Chart();
@@ -121,9 +157,21 @@
         chart.SetDim4Direction(1); // layers across Y: the top one faces the viewer
         chart.SetViewRotY(-100);
     });
-    // Grid point (2, 2, 3) on the top layer, its value as the chart holds it.
-    const size_t p = size_t(2 + 4 * (2 + 3 * 3));
-    const float value = chart.LowMemoryLayout() ? chart.Data()[p] : chart.Data()[4 * p + 3];
-    EXPECT_EQ(HoverOver(w, {2, 20, 3}),
-              QString("X = 2   Y = 20   Z = 3   Value = %1").arg(double(value)));
+    // Grid points of the top layer, from two sides and in safe bitmap mode.
+    EXPECT_EQ(HoverOver(w, {2, 20, 3}), VolumeReadout(chart, 2, 2, 3));
+
+    Redrawn(w, [&] { chart.SetViewRotY(-70); });
+    EXPECT_EQ(HoverOver(w, {1, 20, 2}), VolumeReadout(chart, 1, 2, 2));
+
+    Redrawn(w, [&] { chart.SetUseSafeBitmapMode(true); });
+    ASSERT_TRUE(WaitFor([&] { return chart.IsBitmapMode(); }));
+    EXPECT_EQ(HoverOver(w, {2, 20, 1}), VolumeReadout(chart, 2, 2, 1));
+
+    // A wheel zoom takes the old point away, and off the data there is none.
+    WheelAtMarker(w);
+    ExpectNoReadout(w);
+    Redrawn(w, [&] { chart.SetViewScale(0.3); });
+    QTest::mouseMove(&w.ChartWidget(), QPoint(3, 3));
+    QTest::qWait(100);
+    ExpectNoReadout(w);
 }
